The state access benchmark always times 300000 accesses per routine, so trying a longer or shorter run means rebuilding it. Let an optional command-line argument set that number, from 1 to 1000000000. Answer bad arguments with a usage line and exit status 1. Without an argument, keep 300000.

The access count is the constant `n = 300000` inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. That count matters because the time of the empty loop is subtracted from every routine. When an access is cheap, what remains can be close to timing noise, and the natural remedy is to run more accesses. On a slow machine, someone may want fewer. Both currently require changing the source and rebuilding.

I take the count as a single positional argument, because it is the only setting offered and a named flag would need more parsing for no gain. The alternative of raising the constant would make every run longer and still suit only some machines. The argument is checked before `open_engine_vm` is called, so a typing mistake is answered at once and there is no VM to close on that path.

`std::strtoll` does the parsing, which needs `<cstdlib>`. I require it to consume the whole argument: `1e6` would otherwise be read as 1, and the run would quietly measure almost nothing. The lower bound of 1 rejects zero, negative numbers and an empty argument, which parses as 0. The upper bound of 1000000000 keeps the value within a small integer even where `mrb_int` is 32 bits wide, so the conversion to `mrb_int` is safe. A number too large for `long long` is clamped by `std::strtoll` to its largest or smallest value, which the same bounds reject. A second argument is also refused, since ignoring it would hide a mistake.

With `3000000` as the argument, the present code still times 300000 accesses, while the new code times 3000000. With `1e6`, the present code runs as usual, while the new code prints the usage line to standard error and returns 1, the status already used when the VM fails to open. A test should pin down those two inputs, both bounds with their neighbours 0 and 1000000001, and a run without arguments, which must still use 300000.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/ruby_bench.h"
 #include "pelk/image.h"
@@ -58,11 +59,24 @@
 
 // Runs in two parts: each access pair is timed against the same empty loop and printed as accesses
 // per millisecond, then states of growing size are built, saved to text and loaded back.
-int main() {
+// An optional argument sets how many accesses each routine of the first part makes.
+int main(int argc, char **argv) {
+  long long accesses = 300000;
+  if (argc > 1) {
+    // The whole argument must be a number, so "1e6" is refused rather than read as 1. The upper
+    // bound fits a small integer of the VM even where mrb_int has 32 bits.
+    char *end = nullptr;
+    accesses = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || accesses < 1 || accesses > 1000000000) {
+      std::fprintf(stderr, "usage: %s [accesses per routine, 1 to 1000000000]\n", argv[0]);
+      return 1;
+    }
+  }
+
   mrb_state *mrb = open_engine_vm(kRoutines);
   if (!mrb) return 1;
 
-  const mrb_int n = 300000;
+  const mrb_int n = (mrb_int)accesses;
   // The empty loop is timed once, and that time is subtracted from every routine below, so each
   // figure approaches the cost of the access alone. time_routine keeps the best of five calls.
   const double loop_ms = time_routine(mrb, "loop_only", n);
